The sample aspect text for a stereo view is often not in lowest terms: a source aspect of "40/30" in mono comes out as "20/15", and "3/3" stays "3/3". The text should always be the simplest equal fraction, so that equal aspects read the same.

ReducedSarText doubles num in mode 3 or den in mode 4, then halves both when both are even. That single halving undoes the factor that the doubling can introduce, so it is enough when the source fraction is already in lowest terms. It is not enough for a source with a common factor above 2. With "40/30" in mode 0 the result is "20/15", in mode 3 the pair 80 and 30 becomes "40/15", and in mode 4 the pair 40 and 60 becomes "20/30". An odd common factor is never touched, so "3/3" in mode 0 stays "3/3".

I divide both numbers by their greatest common divisor after the mode has been applied. Repeating the halving in a loop would be a smaller step, but it would still leave "20/15" and "3/3" as they are. Reducing before the doubling would not do either, because "4/3" in mode 4 only gains its common factor once den becomes 6. std::gcd from the standard <numeric> header does the job in one call, so I need that include and no helper of my own.

Zero and negative values need a little care. std::gcd returns 0 when both numbers are 0, so I divide only when the divisor is above 1, and "0/0" stays "0/0". With one zero side the other side becomes 1, so "0/8" gives "0/1" where it gives "0/4" today. The divisor is never negative, so each number keeps its sign.

With the new lines "40/30" gives "4/3" in mode 0, "8/3" in mode 3 and "2/3" in mode 4, and "3/3" in mode 0 gives "1/1". Fractions already in lowest terms keep today's text: "1/1" in mode 3 is still "2/1", and "4/3" in mode 4 is still "2/3". The ratio itself does not change. A test should pin the "40/30" results in all three modes, together with "3/3" and "0/0". The crop detector stores this text next to the numeric sarPerView, and whatever reads it later probably cares only about the ratio, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "media/stereo_rules.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -129,9 +130,15 @@
   }
   if (mode == 3) num *= 2;
   if (mode == 4) den *= 2;
-  // Only one common factor of 2 is taken out: "1/1" in mode 3 gives "2/1", and "4/3" in mode 4
-  // gives "4/6", then "2/3".
-  if (num % 2 == 0 && den % 2 == 0) num /= 2, den /= 2;
+  // The fraction is brought to lowest terms after the doubling, which can add a common factor of 2:
+  // "1/1" in mode 3 gives "2/1", and "4/3" in mode 4 gives "4/6", then "2/3". A source that is not
+  // in lowest terms itself is reduced as well: "40/30" in mode 0 gives "4/3".
+  const int64_t common = std::gcd(num, den);
+  // The divisor is 0 for "0/0", which stays as it is. It is never negative, so both signs are kept.
+  if (common > 1) {
+    num /= common;
+    den /= common;
+  }
   return std::to_string(num) + "/" + std::to_string(den);
 }
 
